The raster tests look at too little of what comes out. For a wide picture with a left margin, only the first black byte of each band is examined, and merely for being non-zero. The single-dot cases never look at the bytes that frame the band. The fitting test checks widths and heights but no dots, and the stretching test starts from a one-row picture, so an upside-down result would pass. We want these tests to pin the complete printer bytes and the resized dots, including band widths of 255 and 256 columns. Printing code stays as it is.

The tests for RenderBitmap know the format well, but several of them sample the output instead of checking it. The resizing tests have a similar habit, because they look mostly at dimensions. A printed receipt goes wrong through wrong dots as easily as through wrong sizes, so I want the expectations to cover the dots themselves.

The margin test shows the weakness best. For each band it checks the five header bytes and the 300 zero bytes of the margin, and then asks only that the next byte is not zero. A band is 512 columns wide, which is 1536 data bytes, so 1235 data bytes after that first black byte go unexamined, and so does the CR LF. A first black byte of 0x01 would pass although a fully black column has to start with 0xFF.

The single-dot test is strict about its 39 data bytes, but it reads them from offset 8 onwards. It checks the total size, yet the opening spacing, the header, the CR LF and the closing spacing are skipped. A wrong column count in that header would not be noticed there.

On the resizing side, the RecalculateBitmap loop creates a white bitmap and compares width and height. A function that returned a blank picture of the right size, or one whose last row was left white, would satisfy it. The existing ResizeBitmap test does start with a black pixel, but its source is 2 × 1. With a single source row, nothing distinguishes a correct result from one mirrored top to bottom.

For the byte stream I want an expectation that is independent of the production packer and simple enough to verify by reading. ExpectedRaster walks the format in the order in which it is sent: bands of 24 rows, then columns, then three bytes, then eight dots per byte with the top dot first. It can start at x = -margin and run past the last row, because Bitmap::IsBlack reads white outside the picture. The margin and the padding therefore need no special branch.

The alternative is to rely on UnpackRaster alone, since it already rejects any other byte layout. I keep it, because reading back is a useful second view. However, it judges the bytes through a decoder, and a failure there says little about which byte is wrong. A direct comparison of the two streams states the requirement without that detour.

A reference packer inside a test carries its own risk, namely that it is wrong in the same way as the code under test. I limit that by tying it to bytes written by hand. In the ten-row case, three black columns of ten rows give 0xFF 0xC0 0x00 per column, and ExpectedRaster has to produce exactly that stream too. The single-dot cases tie it down further, because the rendered bytes must match both the table of positions and the reference.

In the margin test I prefer bytes written out by hand over the reference. The picture is 412 black columns by 30 rows, so the first band holds 24 black rows and each column is 0xFF 0xFF 0xFF. The second band holds the remaining six rows, so each column is 0xFC 0x00 0x00. Under the present check a second band starting with 0x80 passes, whereas under the new check it fails at its first black column. The same comparison takes in the CR LF, and the two line spacings are checked at the ends of the stream.

The streams are long and mostly unprintable, so a plain EXPECT_EQ on two strings would flood the output on failure. SameBytes returns an AssertionResult with both sizes and the offset of the first difference. With that offset it is easy to work out the band, the column and the byte. It uses the std::mismatch overload that takes both end iterators, so streams of different length are safe to compare.

The random pictures gain three sizes. The header sends the column count as a low and a high byte, and the interesting step is from 255 to 256 columns, where the bytes go from 0xFF 0x00 to 0x00 0x01. A width of 255 with margins 0 and 1 lands on both sides of that step, and the second case also shows that the margin is part of the count. A picture of 9 × 23 with margin 2 leaves exactly one padding row in its only band.

For resized pictures I want expectations that a person can see, so DrawRows builds a bitmap from strings of '#' and '.', and RowsOf turns a bitmap back into such strings. A mismatch then prints as two small pictures instead of a list of coordinates. The expected rows also carry the size, so wrong dimensions fail in the same comparison.

The choice of pictures needs care. Stretch takes the source pixel under the centre of each target pixel, and the two resizing functions probably go through it, but their own descriptions do not promise that. I therefore use only whole-number factors, and when shrinking, every block that collapses into one dot has a single colour. The result is then the same whichever pixel of the block is taken. For the uneven factors in the existing RecalculateBitmap table I fill the source black and expect every resulting dot to be black, which holds for any sampling inside the picture.

As an example, take the rows "#.." and ".##". Fitted into 6 × 100, the width decides and the factor is 2, so the result is two rows of "##...." followed by two rows of "..####". Fitting that into 3 × 50 halves it and has to give the original back. The picture has no symmetry in either direction, so mirroring it or swapping its rows shows up at once.

ResizeBitmap gets the same picture with different factors per axis: 3 × 2 stretched to 6 × 6 doubles the columns and triples the rows, and going back to 3 × 2 restores it. A last case goes from 6 × 6 to 3 × 12, so one axis shrinks while the other grows, which would expose a shared factor. The checks already there keep their meaning, and the new ones follow from the documented format and from scaling by whole numbers, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * header with the column count in two bytes, then three bytes per column, then a CR LF. A 30-dot
  * spacing follows, and the left margin is sent as blank columns. RecalculateBitmap scales a
  * picture to fit a box keeping its proportions, while ResizeBitmap stretches it to an exact size.
+ * Whole streams are compared with one packed dot by dot here, and small resized pictures with rows
+ * of text in which '#' is a black dot and '.' a white one.
  */
 #include "output/picture/raster.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace veltrano::output {
 namespace {
@@ -25,6 +29,52 @@
 std::string BandHeader(int width) {
     // The low byte of the width comes first, then the high byte, so 512 gives 0x00 0x02.
     return std::string{'\x1B', '*', '\x21', static_cast<char>(width & 0xFF), static_cast<char>(width >> 8)};
+}
+
+// The whole stream for the picture, packed one dot at a time in the order it is sent. Dots outside
+// the picture read white, which gives the margin columns and the padding rows.
+std::string ExpectedRaster(const Bitmap& bitmap, int margin) {
+    std::string bytes = LineSpacing24;
+    for (int top = 0; top < bitmap.Height(); top += 24) {
+        bytes += BandHeader(margin + bitmap.Width());
+        for (int x = -margin; x < bitmap.Width(); ++x)
+            for (int y = top; y < top + 24; y += 8) {
+                int bits = 0;
+                for (int dot = 0; dot < 8; ++dot)
+                    bits = bits * 2 + (bitmap.IsBlack(x, y + dot) ? 1 : 0);
+                bytes += static_cast<char>(bits);
+            }
+        bytes += "\r\n";
+    }
+    return bytes + LineSpacing30;
+}
+
+// Compares long streams without printing them: a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (first - actual.begin());
+}
+
+Bitmap DrawRows(const std::vector<std::string>& rows) {
+    Bitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+    return bitmap;
+}
+
+std::vector<std::string> RowsOf(const Bitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += bitmap.IsBlack(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 Bitmap RandomBitmap(int width, int height, unsigned seed) {
@@ -44,7 +94,10 @@
         band += std::string("\xFF\xC0\x00", 3);
     // All ten rows are black. Each column therefore sends 0xFF for rows 0 to 7, 0xC0 for rows 8
     // and 9, and 0x00 for the padding rows 16 to 23.
-    EXPECT_EQ(RenderBitmap(bitmap, 0), LineSpacing24 + BandHeader(3) + band + "\r\n" + LineSpacing30);
+    const std::string expected = LineSpacing24 + BandHeader(3) + band + "\r\n" + LineSpacing30;
+    EXPECT_EQ(RenderBitmap(bitmap, 0), expected);
+    // The packer used for the larger pictures has to agree with these bytes written by hand.
+    EXPECT_TRUE(SameBytes(ExpectedRaster(bitmap, 0), expected));
 }
 
 TEST(RenderBitmap, TopDotIsTheMostSignificantBitOfTheFirstByte) {
@@ -67,6 +120,7 @@
         for (std::size_t i = 0; i < 39; ++i)
             EXPECT_EQ(static_cast<unsigned char>(bytes[8 + i]), i == c.byte ? c.value : 0)
                 << "dot " << c.x << "," << c.y << " byte " << i;
+        EXPECT_TRUE(SameBytes(bytes, ExpectedRaster(bitmap, 0))) << "dot " << c.x << "," << c.y;
     }
 }
 
@@ -84,17 +138,31 @@
         EXPECT_EQ(bytes.substr(at, 5), std::string("\x1B*\x21\x00\x02", 5)) << band;
         EXPECT_EQ(bytes.substr(at + 5, 300), std::string(300, '\0')) << band;
         EXPECT_NE(bytes[at + 5 + 300], '\0') << band;
-    }
+        // The first band is black in all 24 rows, the second only in the 6 rows left of the 30.
+        std::string black;
+        for (int x = 0; x < 412; ++x)
+            black += band == 0 ? std::string("\xFF\xFF\xFF", 3) : std::string("\xFC\x00\x00", 3);
+        EXPECT_TRUE(SameBytes(bytes.substr(at + 5 + 300, 3 * 412 + 2), black + "\r\n")) << band;
+    }
+    EXPECT_EQ(bytes.substr(0, 3), LineSpacing24);
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), LineSpacing30);
 }
 
 TEST(RenderBitmap, BandsReadBackToThePicturePixelForPixel) {
     const struct {
         int width, height, margin;
-    } cases[] = {{333, 77, 17}, {1, 1, 0}, {8, 48, 0}, {640, 25, 3}};
+    } cases[] = {
+        {333, 77, 17}, {1, 1, 0}, {8, 48, 0}, {640, 25, 3},
+        {255, 24, 0},  {255, 24, 1}, // 255 and 256 columns: the count moves into its high byte
+        {9, 23, 2},                  // one row short of a full band
+    };
     for (const auto& c : cases) {
         const Bitmap bitmap = RandomBitmap(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
+        const std::string bytes = RenderBitmap(bitmap, c.margin);
+        EXPECT_TRUE(SameBytes(bytes, ExpectedRaster(bitmap, c.margin)))
+            << c.width << "x" << c.height << " margin " << c.margin;
         Bitmap unpacked;
-        ASSERT_TRUE(UnpackRaster(RenderBitmap(bitmap, c.margin), unpacked));
+        ASSERT_TRUE(UnpackRaster(bytes, unpacked));
         ASSERT_EQ(unpacked.Width(), c.margin + c.width);
         // Heights are rounded up to whole bands, so 77 rows become 96, and the margin columns are
         // added in front. Both the padding rows and the margin take part in the comparison.
@@ -127,9 +195,14 @@
     // 0.32 = 28.8, kept as 28. 3 × 7 into 10 × 10 scales by 10 / 7, giving a width of 4.
     for (const auto& c : cases) {
         Bitmap bitmap(c.width, c.height);
+        bitmap.Fill(0, 0, c.width, c.height, true);
         RecalculateBitmap(bitmap, c.boxWidth, c.boxHeight);
         EXPECT_EQ(bitmap.Width(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(bitmap.Height(), c.expectedHeight) << c.width << "x" << c.height;
+        // A black picture stays black up to its last row and column, whatever the scale.
+        const std::string blackRow(static_cast<std::size_t>(c.expectedWidth), '#');
+        const std::vector<std::string> black(static_cast<std::size_t>(c.expectedHeight), blackRow);
+        EXPECT_EQ(RowsOf(bitmap), black) << c.width << "x" << c.height;
     }
 }
 
@@ -140,6 +213,18 @@
     Bitmap bitmap(10, 10);
     RecalculateBitmap(bitmap, 0, 10);
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(RecalculateBitmap, KeepsTheDotsInPlace) {
+    const std::vector<std::string> original = {"#..", ".##"};
+    const std::vector<std::string> doubled = {"##....", "##....", "..####", "..####"};
+    // The width decides both times: 3 × 2 into 6 × 100 scales by 2, and 6 × 4 into 3 × 50 by 1 / 2.
+    // Each 2 × 2 block has one colour, so halving gives the original back.
+    Bitmap bitmap = DrawRows(original);
+    RecalculateBitmap(bitmap, 6, 100);
+    EXPECT_EQ(RowsOf(bitmap), doubled);
+    RecalculateBitmap(bitmap, 3, 50);
+    EXPECT_EQ(RowsOf(bitmap), original);
 }
 
 TEST(ResizeBitmap, StretchesToExactlyTheSize) {
@@ -159,5 +244,23 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(ResizeBitmap, ScalesEachAxisByItsOwnFactor) {
+    const std::vector<std::string> original = {"#..", ".##"};
+    const std::vector<std::string> stretched = {"##....", "##....", "##....", "..####", "..####", "..####"};
+    // Columns are doubled and rows tripled, then both are reduced again.
+    Bitmap bitmap = DrawRows(original);
+    ResizeBitmap(bitmap, 6, 6);
+    EXPECT_EQ(RowsOf(bitmap), stretched);
+    ResizeBitmap(bitmap, 3, 2);
+    EXPECT_EQ(RowsOf(bitmap), original);
+
+    // Half as wide and twice as high at once.
+    Bitmap mixed = DrawRows(stretched);
+    ResizeBitmap(mixed, 3, 12);
+    std::vector<std::string> expected(6, "#..");
+    expected.insert(expected.end(), 6, ".##");
+    EXPECT_EQ(RowsOf(mixed), expected);
+}
+
 } // namespace
 } // namespace veltrano::output
